The MySQL and PostgreSQL value-formatting tests each carry their own copy of the same checking loop, and only the MySQL copy explains what FormatValue returns. State that check once for both parsers, so the two cannot drift apart. The cases and expectations stay as they are.

MysqlFormatValue and PostgresFormatValue do the same work. Each creates its parser, walks its own table, opens a SCOPED_TRACE with the value, and compares parser.FormatValue(c.value, c.format) with c.expected. The two loops differ in the parser type and the table name, plus a comment that stands in the MySQL loop alone: the result is text for the database's string-to-date function, not a parsed date. That holds for both databases, so a reader of the PostgreSQL test misses it, and a later improvement to one loop can easily leave the other behind.

I move the loop into a free function, ExpectFormattedValues, and put the comment above it. It takes the parser as TDateFormatParser&, because both parser classes derive from TDateFormatParser and FormatValue is a public, non-const member of that base. The table arrives as a begin and end pointer, so one plain function serves arrays of different lengths without a template. I keep two separate tests instead of merging them into one, because the test name then still tells which database failed.

The checks themselves do not change. For the MySQL entry with the value "anything" and the format "%d.%m.%Y own form", the present loop traces "anything" and expects "anything" back; the shared function makes the same call and the same comparison. The entry with an empty value under "%Y-%m-%d" still expects an empty string. EXPECT_EQ is non-fatal, so one wrong entry does not stop the ones after it, in either arrangement.

One visible difference is that a failure now reports a line inside ExpectFormattedValues for both databases. The test name and the traced value still identify the entry, so I add no further trace. No new test is needed, since the two existing tests exercise the function with their full tables. What matters is that each test passes its own table to its own parser, from std::begin to std::end, so that no entry is skipped.

@@ -396,14 +396,19 @@
     {"anything", "%d.%m.%Y own form", "anything"},
 };
 
+// FormatValue returns text for the database's string-to-date function, not a parsed date.
+void ExpectFormattedValues(TDateFormatParser& parser, const ValueCase* begin, const ValueCase* end)
+{
+    for (const auto* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->value);
+        EXPECT_EQ(parser.FormatValue(c->value, c->format), c->expected);
+    }
+}
+
 TEST(DateValues, MysqlFormatValue)
 {
     TMysqlDateFormatParser parser;
-    for (const auto& c : kMysqlValues) {
-        SCOPED_TRACE(c.value);
-        // FormatValue returns text for the database's string-to-date function, not a parsed date.
-        EXPECT_EQ(parser.FormatValue(c.value, c.format), c.expected);
-    }
+    ExpectFormattedValues(parser, std::begin(kMysqlValues), std::end(kMysqlValues));
 }
 
 // Unlike MySQL, PostgreSQL keeps seven fraction digits and the weekday. The zone is still removed,
@@ -420,10 +425,7 @@
 TEST(DateValues, PostgresFormatValue)
 {
     TPostgresDateFormatParser parser;
-    for (const auto& c : kPostgresValues) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(parser.FormatValue(c.value, c.format), c.expected);
-    }
+    ExpectFormattedValues(parser, std::begin(kPostgresValues), std::end(kPostgresValues));
 }
 
 TEST(DateValues, SerialOutsideTheCalendarIsAnError)
